The test for New on an existing book says that a second replacement keeps its records in a file of its own, but it only checks that the question names a different file. A New that loses those records would pass. The test also reads the question texts without making sure that the questions were asked or name a file, so a regression could read past the recorded messages. Check that the second replacement's records are really kept and survive a later save, that declining keeps no copy, and that a missing question or file name fails clearly.

The test on replacing an existing book answers three questions in a row: No, then Yes, then Yes again. After the first Yes it takes the kept file's name out of the question text and compares that file with kClients, which is a strong check. After the second Yes it only verifies that the first kept file is unchanged and that messages()[2] does not contain the first file's name. The comment above that step promises that the second replacement keeps its records in a file of its own, yet no check opens that file.

The gap matters because the second replacement is the harder case. The book being replaced is then the one that is open, and it holds records saved through the window instead of the bytes that the test wrote itself. Suppose that New composes a fresh name, puts it in the question and then fails to copy anything. The present checks all pass: the first kept file still equals kClients, and the third text does not mention its name. The user's records are gone and the test stays green.

The way the name is extracted is also fragile. The expression text.find("kept in ") + 8 assumes that the phrase is present. When it is absent, find returns npos, and adding 8 wraps around to 7. The test then cuts an arbitrary piece of the sentence starting at index 7 and treats it as a file name. The failure that follows concerns the contents of a meaningless path, not the wording that actually changed.

In the same way, messages()[1] and messages()[2] are indexed without any check that those messages exist. messages() returns a std::vector, so if New stopped asking, the test would have undefined behaviour, possibly a crash, where a readable failure is wanted. The fix has to cover both reads, because either question could be the one that goes missing.

I put the extraction into a fixture helper, KeptFile, which takes the index of the message. It adds a test failure and returns an empty string when that message was not shown, when the phrase is missing, or when the text does not end with the period that has to be dropped. Otherwise it returns the full path in the data folder. Repeating the substr arithmetic for the third question would be shorter at first, but it would duplicate the npos mistake. An ASSERT macro inside the helper is no option either, since those macros need a function that returns void. So the helper uses ADD_FAILURE, and the test stops with ASSERT_FALSE on an empty path before it reads any file.

For a question that ends in "Its records are kept in Clients (replaced 2024-05-06 07.08).adb." the present lines and the helper give the same result: the data folder followed by "Clients (replaced 2024-05-06 07.08).adb". For a text that reads only "Clients already exists." the present lines start at index 7 and produce a path ending in " already exists", while the helper reports that no kept file is named and quotes the text. Valid questions are therefore read exactly as before, and only the broken ones behave differently.

To check the second copy, I need the book's contents from just before it is replaced. I read Clients.adb into saved right after the two saves and before the second Yes. I also expect saved to differ from kClients. Without that difference, a program that copied the first kept file again, instead of the current book, could slip through. After the replacement, the file named by the third question must equal saved byte for byte. That is the same standard the first copy already meets, and it should hold because New probably copies the file as it stands, as it visibly does for the unsorted kClients.

The No answer deserves a check as well. The test treats it as a cancel and already confirms that Clients.adb is whole. Since the declined question names a file too, KeptFile(0) lets me state that this file does not exist afterwards. The header describes the copying as part of a replacement that the user has agreed to, so a declined one should leave no stray copy in the data folder.

After the second replacement I also expect the store to hold exactly one entry, the sample record, which shows that the book really was replaced and not just copied. Then one more save goes into the new book, and both kept files must still have their contents. The saves rewrite Clients.bak, as the comment in the test says, so this confirms that the second kept file is as safe from them as the first one.

The existing check that the third text does not mention the first kept name stays, since it pins down the reason why nothing is overwritten. Its comment needs correcting, though: it speaks of the file that the second replacement kept, while kept holds the path from the first replacement. The other checks around it keep their meaning, and the program itself needs no change for any of this.

@@ -33,6 +33,24 @@
     // vector.
     std::string FirstName() {
         return Store().entries.empty() ? std::string() : std::string(Store().entries[0].Get(AddresseeRecord::Name));
+    }
+    // The full path of the file that the message at `index` says the replaced records are kept in.
+    // Adds a failure and returns an empty string when that message was not shown or names no file.
+    std::string KeptFile(size_t index) const {
+        if (index >= dialogs.messages().size()) {
+            ADD_FAILURE() << "message " << index << " was not shown";
+            return std::string();
+        }
+        const std::string& text = dialogs.messages()[index].text;
+        const std::string before = "kept in ";
+        const size_t found = text.find(before);
+        if (found == std::string::npos || text.back() != '.') {
+            ADD_FAILURE() << "no kept file is named in: " << text;
+            return std::string();
+        }
+        // Drops the sentence's closing period, leaving the bare file name.
+        const size_t from = found + before.size();
+        return Data(text.substr(from, text.size() - from - 1));
     }
     // A started program with a sender and positions of its own.
     void StartWithSender() {
@@ -200,17 +218,15 @@
     EXPECT_EQ(dialogs.messages()[0].buttons, platform::MessageButtons::YesNo);
     EXPECT_EQ(Title(), "Quillmark 2.80 - Addresses.adb");
     EXPECT_EQ(test::ReadBytes(Data("Clients.adb")), kClients);
+    EXPECT_FALSE(test::Exists(KeptFile(0))) << "nothing is replaced, so no copy is kept";
 
     // Yes: the old records are kept first, in the file the question named,
     // where the saves that follow (which rewrite Clients.bak) never write.
     dialogs.ExpectFileRequest(Data("Clients.adb"));
     dialogs.ExpectMessage(platform::MessageAnswer::Yes);
     Command(MenuNew);
-    const std::string& text = dialogs.messages()[1].text;
-    // Starts just past "kept in " (8 characters) and drops the sentence's closing period, leaving
-    // the bare kept file name, which Data puts in the data folder.
-    const size_t from = text.find("kept in ") + 8;
-    const std::string kept = Data(text.substr(from, text.size() - from - 1));
+    const std::string kept = KeptFile(1);
+    ASSERT_FALSE(kept.empty());
     EXPECT_EQ(test::ReadBytes(kept), kClients);
     EXPECT_EQ(test::ReadBytes(Data("Clients.adb")), "Jane Doe^100 Main Street^^Springfield^IL^62701^0^1\r\n");
     EXPECT_EQ(Title(), "Quillmark 2.80 - Clients.adb");
@@ -221,15 +237,31 @@
     // Holds the sample record from New plus the two saved names.
     EXPECT_EQ(Store().entries.size(), 3u);
     EXPECT_EQ(test::ReadBytes(kept), kClients);  // still there after New, Save, Save
+    // The book as the next replacement finds it. It differs from the first kept copy, so a second
+    // copy made from the wrong file is noticed.
+    const std::string saved = test::ReadBytes(Data("Clients.adb"));
+    EXPECT_NE(saved, kClients);
 
     // A second replacement keeps its records in a file of its own.
     dialogs.ExpectFileRequest(Data("Clients.adb"));
     dialogs.ExpectMessage(platform::MessageAnswer::Yes);
     Command(MenuNew);
     EXPECT_EQ(test::ReadBytes(kept), kClients);
-    // The third question must name a file other than the one the second replacement kept, so the
+    const std::string keptNext = KeptFile(2);
+    ASSERT_FALSE(keptNext.empty());
+    // The third question must name a file other than the one the first replacement kept, so the
     // first kept copy is never overwritten.
     EXPECT_EQ(dialogs.messages()[2].text.find(kept.substr(kept.rfind('/') + 1)), std::string::npos);
+    // The file it names holds the book as it was just before this replacement.
+    EXPECT_EQ(test::ReadBytes(keptNext), saved);
+    EXPECT_EQ(Store().entries.size(), 1u);  // the sample record alone
+
+    // A save into the new book leaves both kept files as they are.
+    SetText(AddresseeNameField, "New Client");
+    Command(MenuSave);
+    EXPECT_NE(test::ReadBytes(Data("Clients.adb")).find("New Client^"), std::string::npos);
+    EXPECT_EQ(test::ReadBytes(kept), kClients);
+    EXPECT_EQ(test::ReadBytes(keptNext), saved);
 }
 
 TEST_F(BookCommandsTest, ACancelOpensTheBookItHadAgain) {
